A BMP load can report success, and give the texture a width and height, although OpenGL refused some or all of its mip-map levels. The object then claims an image that OpenGL does not hold. Calling Create on a loaded texture also keeps the old picture's size on a fresh, empty name.

A load should succeed only when OpenGL has taken the complete chain. Otherwise it should report the OpenGL error, return false and leave a fresh name with size zero. A size that OpenGL declines for the format should be halved until it fits. OpenGL errors left over from earlier calls must not fail a load, and may be discarded.

UploadMipmaps hands the prepared pixels to gluBuild2DMipmaps and trusts its return value. That value covers what GLU itself objects to, such as a bad enumerant or a failed allocation of its own. When glTexImage2D fails underneath, the error goes into GL's error flag, and the present lines do not read that flag after the call. So a result of 0 means that GLU was satisfied, which is weaker than saying that GL holds the levels.

The loaders build on that weaker statement. After UploadMipmaps returns true, LoadBMP and LoadBMPWithAlpha copy image->width and image->height into the object, and HasImage is defined as both being positive. If GL refuses a level, the object still says that it has an image. With the GL_LINEAR_MIPMAP_LINEAR filter a texture with a missing level is incomplete, and fixed-function GL draws as if texturing were off, without any message.

Take a 256 x 64 RGB picture for which GL runs out of memory at level 0. Under the present lines result is probably 0, no line is written, and the texture ends with width 256 and height 64. With the new lines StoreLevels returns GL_OUT_OF_MEMORY, the reported reason is "cannot build mip-maps: out of memory", the loader returns false, and the size is 0 x 0.

One remedy is to keep gluBuild2DMipmaps and call glGetError once after it. That would catch the failure, but it leaves a second weakness in place. The comment above UploadMipmaps says that GLU should receive power-of-two sizes because its own rescaler is not trusted. Yet gluBuild2DMipmaps is documented to query the proxy target and to choose a smaller size when GL cannot store the requested one, and then it rescales the picture itself. The potWidth and potHeight computed here come from GL_MAX_TEXTURE_SIZE, which is a single limit and says nothing about a particular format.

I therefore build the chain here. ResampleImage already makes level 0 whenever the picture does not have the chain's size, and it can make each smaller level as well. StoreLevels stores a level, checks glGetError, halves both edges and continues until it has stored 1 x 1. Each level is computed from the one before it, so the work shrinks quickly as the chain goes down. Computing every level from level 0 would avoid repeated rounding, but it would read the full picture once per level for little visible gain.

For the same 256 x 64 picture on a healthy driver, the levels are 256 x 64, 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes nine. The edge that reaches 1 first has to stay at 1 while the other one continues, so the halving is clamped in a small helper, HalfEdge. A 1 x 1 picture stores a single level and the loop ends there.

The size question goes to GL_PROXY_TEXTURE_2D before any pixels are prepared. FitsTexture describes level 0 to the proxy with a null pointer and reads back GL_TEXTURE_WIDTH, which is zero when GL declines. If a 4096 x 4096 chain is declined and 2048 x 2048 is accepted, potWidth and potHeight become 2048, and the existing ResampleImage call produces that size in one step from the original pixels. Width() still returns 4096 in that case, because the loaders take the size from the decoded image and not from the stored level.

The halving loop stops at 1 x 1 even if the proxy still declines. I prefer that to a separate failure message: the real glTexImage2D call then gives GL's own reason, and the loop is certain to end. A zero edge also becomes 1 through HalfEdge, so an odd size cannot keep the loop running.

GL errors are sticky, so an error raised by unrelated code before the load would otherwise be blamed on the first level. ClearGlErrors discards such errors just before the upload. The loop is bounded at 16 reads, because a lost context may return an error from every glGetError call. The cost is that a caller who checks glGetError after a load no longer finds an error that it raised before the load. That is acceptable, since such a check could not have told the two sources apart.

The reason text still comes from gluErrorString, which knows the ordinary GL codes, so the "cannot build mip-maps: " message keeps its shape. That function may return a null pointer for a code it does not know, and building a std::string from null is undefined. With codes now arriving from glGetError this becomes a little more likely, so GlErrorText falls back to the hexadecimal number.

A failure can also come halfway, for example when level 0 is stored and level 1 is refused. The texture would then keep the memory of level 0 with nothing usable in it, which is a poor outcome just when memory is short. The class promises that a failed load leaves a fresh name without an image, so both loaders call Create again after a failed upload. Create releases the old name together with its levels and sets the wrap and filter parameters on a new one.

The size reset belongs with this. At present both loaders set width and height to 0 right after calling Create, while Create itself leaves them alone. Someone who calls Create directly on a texture loaded from a 256 x 64 file gets a new, empty name that still reports 256 x 64. If Create does the reset, every fresh name starts without an image, and the loaders no longer need their own assignments. A load without a file name still ends with size 0 and no message, because Create runs before that early return.

What the callers rely on stays in place. The model code treats a missing skin as an empty texture and still draws the mesh, and that path returns before any upload. The component count 3 or 4 is still passed as the internal format, and the unpack alignment chosen before the upload suits every level, because the smaller pictures are tightly packed too. Level 0 has the same content as today whenever the proxy accepts the size. Smaller levels may differ from GLU's by a rounding step, depending on how ResampleImage rounds, which still has to be checked.

A test in the GL suite should load a non-square picture and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for each level down to 1 x 1. A single-colour picture should keep its colour on the last level. Another case should raise a GL error on purpose, load a good file and expect success. A last one should load a file, call Create and expect HasImage to be false. A refused level is hard to provoke on a real driver, so that path probably needs a stub for glTexImage2D or careful review.

@@ -1,11 +1,13 @@
 // Texture objects: one GL texture name (stored plus one), filled from BMP files by
 // the opaque RGB loader and the colour-keyed RGBA loader, and the slot table.
-// Decoding and the pixel layouts live in bmp_decode / texture_pixels.
+// Decoding, the pixel layouts and the resampling live in bmp_decode / texture_pixels;
+// the mip-map chain is put together and handed to OpenGL here.
 #include "textures/texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +32,73 @@
   return ec ? std::string("(unknown)") : cwd.string();
 }
 
+// The text for an OpenGL error code, or its number when GLU has no text for it.
+std::string GlErrorText(GLenum code) {
+  const GLubyte* text = gluErrorString(code);
+  if (text != nullptr) return reinterpret_cast<const char*>(text);
+  char number[32];
+  std::snprintf(number, sizeof number, "OpenGL error 0x%04X", static_cast<unsigned>(code));
+  return number;
+}
+
+// Discards the errors of earlier GL calls, so that they are not taken for ours.
+// Bounded, because a lost context may report an error on every call.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The edge of the next smaller mip-map level; an edge of one pixel stays.
+int32_t HalfEdge(int32_t edge) { return std::max<int32_t>(edge / 2, 1); }
+
+// Whether GL can store a level 0 of this size and format. The proxy target answers
+// without taking any memory: its width reads back as 0 when the size is declined.
+bool FitsTexture(int32_t width, int32_t height, int components, GLenum format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  return storedWidth != 0;
+}
+
+// Stores `pixels` as level 0 of the bound texture and the halved pictures, down to
+// 1 x 1, as the levels after it. GL_NO_ERROR when GL has taken every level, otherwise
+// the error of the first one it refused; the levels before that one stay stored.
+GLenum StoreLevels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int components,
+                   GLenum format) {
+  std::vector<uint8_t> halved;  // the current level, from level 1 on
+  const std::vector<uint8_t>* current = &pixels;
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, format, GL_UNSIGNED_BYTE, current->data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return error;
+    if (width == 1 && height == 1) return GL_NO_ERROR;
+    const int32_t nextWidth = HalfEdge(width);
+    const int32_t nextHeight = HalfEdge(height);
+    halved = ResampleImage(*current, width, height, components, nextWidth, nextHeight);
+    current = &halved;
+    width = nextWidth;
+    height = nextHeight;
+  }
+}
+
 // Builds the mip-map chain from a bottom-up buffer of `components` bytes per pixel.
-// The picture is first resampled here to the power-of-two size the chain needs:
-// GLU's own rescaler reads past the end of the caller's buffer (and loses the last
-// row) when only the width changes, so GLU is only ever given power-of-two sizes.
+// The picture is first resampled to the power-of-two size the chain needs, so that
+// each further level halves the one before it. False, after a report, when GL has not
+// taken the whole chain; the bound texture may then hold a part of it.
 bool UploadMipmaps(const char* file, const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
                    int components, GLenum format) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (maxSize < 64) maxSize = 64;  // the least every implementation offers
-  const int32_t potWidth = PowerOfTwoSize(width, maxSize);
-  const int32_t potHeight = PowerOfTwoSize(height, maxSize);
-  // A picture that already has the chain's size goes to GLU as it is, without a copy.
+  int32_t potWidth = PowerOfTwoSize(width, maxSize);
+  int32_t potHeight = PowerOfTwoSize(height, maxSize);
+  // The limit above is one number for every format, so GL may still decline the size.
+  // At 1 x 1 the upload itself decides and gives the reason.
+  while ((potWidth > 1 || potHeight > 1) && !FitsTexture(potWidth, potHeight, components, format)) {
+    potWidth = HalfEdge(potWidth);
+    potHeight = HalfEdge(potHeight);
+  }
+  // A picture that already has the chain's size goes to GL as it is, without a copy.
   std::vector<uint8_t> resampled;
   const bool sameSize = potWidth == width && potHeight == height && width > 0 && height > 0 &&
                         pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) *
@@ -57,11 +114,10 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  const GLint result =
-      gluBuild2DMipmaps(GL_TEXTURE_2D, components, potWidth, potHeight, format, GL_UNSIGNED_BYTE, stored.data());
-  if (result != 0) {
-    ReportFailure(file, std::string("cannot build mip-maps: ") +
-                            reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(result))));
+  ClearGlErrors();
+  const GLenum error = StoreLevels(stored, potWidth, potHeight, components, format);
+  if (error != GL_NO_ERROR) {
+    ReportFailure(file, "cannot build mip-maps: " + GlErrorText(error));
     return false;
   }
   return true;
@@ -82,6 +138,8 @@
 
 bool Texture::Create(const char* file) {
   Release();
+  // A fresh name has no image until a loader has stored one.
+  width = height = 0;
   const char* name = file ? file : "";
   std::snprintf(fileName, sizeof fileName, "%s", name);
   GLuint texture = 0;
@@ -102,7 +160,6 @@
 
 bool Texture::LoadBMP(const char* file) {
   Create(file);
-  width = height = 0;
   // No file named means no image wanted (an unset sky or skin): nothing to report.
   if (file == nullptr || file[0] == '\0') return false;
   std::string error;
@@ -111,7 +168,10 @@
     ReportFailure(file, error);
     return false;
   }
-  if (!UploadMipmaps(file, BottomUpRgb(*image), image->width, image->height, 3, GL_RGB)) return false;
+  if (!UploadMipmaps(file, BottomUpRgb(*image), image->width, image->height, 3, GL_RGB)) {
+    Create(file);  // gives back the levels that GL had already taken
+    return false;
+  }
   width = image->width;
   height = image->height;
   return true;
@@ -119,7 +179,6 @@
 
 bool Texture::LoadBMPWithAlpha(const char* file) {
   Create(file);
-  width = height = 0;
   std::string error;
   std::vector<uint8_t> bytes;
   if (!ReadBmpFile(file, &bytes, &error)) {
@@ -133,6 +192,7 @@
     return false;
   }
   if (!UploadMipmaps(file, BottomUpColourKeyedRgba(*image), image->width, image->height, 4, GL_RGBA)) {
+    Create(file);  // gives back the levels that GL had already taken
     return false;
   }
   width = image->width;
